The contest-date tests only use contacts that hold a bare time, and they read every time as UTC. The program normally dates a contact from its stamp, and turns an unstamped local time into UTC with the log's time zone. A fault in either rule would put wrong dates in an exported log and pass unnoticed.

Please cover stamped contacts, logs that mix stamped and unstamped contacts, and a time zone other than UTC. Also cover the frequency that a dated contact carries, and the question of whether a log needs the "Дата" field at all.

The checks on dating currently rest on one kind of contact, which has a time cell and no stamp. The loop in the next-day test compares the grid row and the date of each result, and one further check reads the time 9:30 back unchanged. That covers the day rollover well, but it is the fallback path. ContestDate.h says that a contact's date and UTC time come from its stamp, and that "Дата" is used only for a contact without one.

Three promises of that header therefore need tests: the stamp decides the instant, the time cell is converted with the log's zone, and needsContestDate says whether "Дата" is needed. DatedContact also carries frequencyHz, where 0 means not known, and the loop does not look at it. A mistake in any of these would send a contact to the contest robot with a wrong time or frequency, so I want them pinned beside the rollover rule.

The first need is a way to build a stamped contact. I could give contact() another parameter, but its callers pass a time cell as text, while a stamp needs a whole date, time and offset. Two independent arguments could also contradict each other. I prefer a second helper, stampedContact, which takes one QDateTime and derives both the time cell and the stamp from it. The stamp then agrees with the cell, which is the condition Contact.h gives for keeping a stamp at all. It comes from ContactStamp::at, so I include log/ContactStamp.h directly.

The new checks compare whole instants instead of separate dates and times. Once a zone is involved, a correct time on a wrong day is the most likely mistake, and a single comparison catches it. A small helper, utcAt, builds the expected instant from a QDate and a QTime, which keeps the expected values short enough to read in a table.

For stamps I use a log whose contest date and zone are both misleading. The contacts are made on 5 March 2024 at 01:30 and 12:00 on a clock three hours ahead of UTC, while datedContacts is given UTC as the zone and 1 February as the date. The expected instants are 4 March 22:30 and 5 March 09:00. If the code used the cell and "Дата" instead, the first contact would come out as 1 February 01:30, so the test separates the two sources clearly.

The same test covers the frequency. The first stamp holds 14250000 Hz, which fits the 20SSB band that contact() uses by default, and the second holds 0 because no rig was followed. Both values must arrive unchanged. In the existing rollover loop I also check that frequencyHz is 0 for each result, since those contacts have no stamp and nothing else could supply a frequency. That is one more line in a loop that already visits them all.

The zone test uses unstamped times on a clock three hours ahead, with 1 February 2024 as the contest date. Local 12:30 becomes 09:30 UTC and local 23:30 becomes 20:30 UTC. Local 01:30 is earlier than 23:30, so it belongs to 2 February locally, but in UTC it is still 1 February 22:30. Local 04:00 finally gives 2 February 01:00. With UTC as the zone, as in the present rollover test, the third time would simply be 2 February 01:30, and a missing conversion could not be noticed.

A mixed log is plausible when a log was started before stamps were kept and then continued. I take 22:00 without a stamp, 22:30 with one, then 23:00 and 00:10 without. The stamped contact lies on the contest date, so the sequence reads naturally: the first three fall on 1 February and 00:10 moves to 2 February. I deliberately leave out a stamped contact on a distant date between unstamped ones. The header's wording suggests that only unstamped rows are compared with each other, but it does not settle that case plainly, and a test should not decide it by accident.

needsContestDate gets four small cases. An empty log does not need a date, and neither does a log of stamped contacts with an empty Contact between them, because a row without a call is no contact. A single unstamped contact does need one, whether it stands alone or follows a stamped one. The empty row matters most here, because a check that looked only at the missing stamp would ask the operator for a date that nothing uses.

I keep away from a few inputs on purpose. A stamped contact with an unreadable time cell should not normally arise, since a stamp that disagrees with its cell is not kept, so I do not state a result for it. I also keep the seconds at zero in every reading, because these tests are about the day, the hour and the offset. A fixed offset of three hours is better than a named zone, since the result then does not depend on the time zone data of the machine or on daylight saving.

The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from what the headers promise. The new tests sit among the other ContestDate tests. If one of them fails later, its name should tell whether the stamp, the mixture, the zone or the need for "Дата" is at fault, and in the table-driven ones the index in the message points to the contact.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "log/ContactStamp.h"
 #include "scoring/Cabrillo.h"
 #include "scoring/ContestDate.h"
 #include "scoring/ExportText.h"
@@ -18,6 +19,21 @@
     r.fields[logbook::Time] = QString::fromLatin1(time);
     r.fields[logbook::BandMode] = QString::fromLatin1(bandMode);
     r.fields[logbook::Call] = QStringLiteral("UA9ABC");
+    return r;
+}
+
+// The instant at which a UTC clock shows `time` on `date`.
+QDateTime utcAt(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Builds a contact made at `reading` of the operator's clock: the time cell holds its hh:mm, the
+// stamp the whole instant and the rig's frequency (0: no rig was followed).
+Contact stampedContact(const QDateTime& reading, qint64 frequencyHz = 0)
+{
+    Contact r = contact(reading.toString(QStringLiteral("hh:mm")).toLatin1().constData());
+    r.stamp = logbook::ContactStamp::at(reading, frequencyHz, 1, true);
     return r;
 }
 
@@ -48,6 +64,22 @@
     EXPECT_TRUE(contestDateRefusal(QStringLiteral("32.01")).contains(QStringLiteral("\"Дата\"")));
 }
 
+TEST(ContestDate, AStampDecidesWhateverTheContestDateAndZone)
+{
+    // The stamps were taken in March on a clock three hours ahead of UTC; neither the contest date
+    // in February nor the log's own zone (UTC) has a say.
+    const QTimeZone ahead(3 * 60 * 60);
+    const QVector<Contact> rows = {stampedContact(QDateTime(QDate(2024, 3, 5), QTime(1, 30), ahead), 14250000),
+                                   stampedContact(QDateTime(QDate(2024, 3, 5), QTime(12, 0), ahead))};
+    const DatedLog log = datedContacts({rows, QTimeZone::utc()}, QDate(2024, 2, 1));
+    ASSERT_EQ(log.contacts.size(), 2);
+    EXPECT_EQ(log.contacts[0].utc, utcAt(QDate(2024, 3, 4), QTime(22, 30)));
+    EXPECT_EQ(log.contacts[0].frequencyHz, 14250000);
+    EXPECT_EQ(log.contacts[1].utc, utcAt(QDate(2024, 3, 5), QTime(9, 0)));
+    EXPECT_EQ(log.contacts[1].frequencyHz, 0);
+    EXPECT_TRUE(log.unreadableRows.isEmpty());
+}
+
 TEST(ContestDate, AnEarlierTimeThanTheOneBeforeIsTheNextDay)
 {
     // Results carry 1-based row numbers, so the empty Contact at index 2 is row 3; it is dropped
@@ -63,9 +95,36 @@
     for (int i = 0; i < expectedRows.size(); ++i) {
         EXPECT_EQ(log.contacts[i].row, expectedRows[i]) << i;
         EXPECT_EQ(log.contacts[i].utc.date(), expectedDates[i]) << i;
+        EXPECT_EQ(log.contacts[i].frequencyHz, 0) << i; // no stamp, so not known
     }
     EXPECT_EQ(log.contacts[3].utc.time(), QTime(9, 30));
     EXPECT_TRUE(log.unreadableRows.isEmpty());
+}
+
+TEST(ContestDate, StampedAndUnstampedContactsShareALog)
+{
+    const QDate day(2024, 2, 1);
+    const QVector<Contact> rows = {contact("22:00"), stampedContact(utcAt(day, QTime(22, 30))), contact("23:00"),
+                                   contact("00:10")};
+    const QVector<QDateTime> expected = {utcAt(day, QTime(22, 0)), utcAt(day, QTime(22, 30)),
+                                         utcAt(day, QTime(23, 0)), utcAt(day.addDays(1), QTime(0, 10))};
+    const DatedLog log = datedContacts({rows, QTimeZone::utc()}, day);
+    ASSERT_EQ(log.contacts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(log.contacts[i].utc, expected[i]) << i;
+}
+
+TEST(ContestDate, LocalTimesTurnIntoUtcWithTheZoneOfTheLog)
+{
+    // Three hours ahead of UTC, 01:30 is already the next local day but still the same day in UTC.
+    const QDate day(2024, 2, 1);
+    const QVector<Contact> rows = {contact("12:30"), contact("23:30"), contact("01:30"), contact("04:00")};
+    const QVector<QDateTime> expected = {utcAt(day, QTime(9, 30)), utcAt(day, QTime(20, 30)),
+                                         utcAt(day, QTime(22, 30)), utcAt(day.addDays(1), QTime(1, 0))};
+    const DatedLog log = datedContacts({rows, QTimeZone(3 * 60 * 60)}, day);
+    ASSERT_EQ(log.contacts.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(log.contacts[i].utc, expected[i]) << i;
 }
 
 TEST(ContestDate, RowsWithoutATimeOrBandAreSetAsideAndDoNotMoveTheDay)
@@ -78,6 +137,17 @@
     EXPECT_EQ(log.unreadableRows, (QVector<int> {2, 3, 4}));
     ASSERT_EQ(log.contacts.size(), 2);
     EXPECT_EQ(log.contacts[1].utc.date(), QDate(2024, 2, 1));
+}
+
+TEST(ContestDate, OnlyAContactWithoutAStampNeedsTheContestDate)
+{
+    // The empty Contact has no stamp either, but without a call it is no contact.
+    const QTimeZone utc = QTimeZone::utc();
+    const Contact stamped = stampedContact(utcAt(QDate(2024, 2, 1), QTime(22, 0)));
+    EXPECT_FALSE(needsContestDate({QVector<Contact> {}, utc}));
+    EXPECT_FALSE(needsContestDate({QVector<Contact> {stamped, Contact(), stamped}, utc}));
+    EXPECT_TRUE(needsContestDate({QVector<Contact> {contact("23:00")}, utc}));
+    EXPECT_TRUE(needsContestDate({QVector<Contact> {stamped, contact("23:00")}, utc}));
 }
 
 TEST(ExportText, TransliteratesToAscii)
